event_frame probably handles every script sent to the panel page, so it is a natural place to look for speed. Its tests are too thin to rework it safely: they use a few very short texts, and no text ends in \r or \r\n or has breaks in an unusual order. Strengthen the framing checks, including for long scripts, so that a faster version cannot quietly change what the page receives.

event_frame turns a text into one "data: " line per line of that text, where a line ends at \n, \r\n or \r. Scripts for the page probably all pass through it, so its cost grows with the length of each script. It is the obvious function to speed up, for example by copying whole runs between breaks into a reserved buffer. The present rows would not protect such a rewrite well. They have \r\n and \r in the middle of a text, \n at the end, and two \n in a row, and the longest text among them is only a handful of bytes.

I start with the checks because this file can only measure correctness, and a faster framing is worth nothing if it moves a line. A timing assertion would be the direct way to guard speed, but it would depend on the machine and on its load. Exact output on awkward and on long inputs is stable, and it is what a rewrite is most likely to break.

The short additions aim at the places where a scanner looks at a neighbouring byte. The text "a\r" ends where the check for a following \n has no byte to look at. In "a\n\rb" there are two breaks, so the frame is "event: script\ndata: a\ndata: \ndata: b\n\n". A shortcut that takes any mixed pair of \n and \r as one break would drop the empty line and still pass the present rows. "a\r\r\nb" likewise has two breaks. A leading space must survive after the separator space, so " x" gives "data:  x" with two spaces. U+2028 counts as a line terminator in some languages but not in the event stream, so its three bytes have to stay inside one data line.

For length I build a script of 3000 short lines that cycles through the three kinds of break, and I build its expected frame next to it from the same lines. With i equal to 0 the script gains "set(0);\n" and the frame gains "data: set(0);\n"; with i equal to 1 the script's break is \r\n, while the frame's is still \n. The script ends in a break, so the frame closes with an empty data line and then the blank line. A second text, 256 KiB without any break, has to come out as a single data line, which would expose a fixed-size buffer that splits or cuts it.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ works out a line-by-line difference and prints both texts, which is slow and unreadable at 3000 lines. The failure message gives the frame's size instead, and for the 3000 lines the expected size as well. The expected values follow from the line rule that the header states for event_frame, so the program itself does not have to change.

@@ -336,6 +336,16 @@
       {{"script", "a\r\nb\rc\n"}, "event: script\ndata: a\ndata: b\ndata: c\ndata: \n\n"},
       {{"script", "\n\n"}, "event: script\ndata: \ndata: \ndata: \n\n"},
       {{"script", "x: y"}, "event: script\ndata: x: y\n\n"},
+      // Breaks at either end, and neighbours that are two breaks because only \r\n is a pair.
+      {{"script", "a\r"}, "event: script\ndata: a\ndata: \n\n"},
+      {{"script", "a\r\n"}, "event: script\ndata: a\ndata: \n\n"},
+      {{"script", "\r\nb"}, "event: script\ndata: \ndata: b\n\n"},
+      {{"script", "a\n\rb"}, "event: script\ndata: a\ndata: \ndata: b\n\n"},
+      {{"script", "a\r\r\nb"}, "event: script\ndata: a\ndata: \ndata: b\n\n"},
+      // The page strips one space after the colon, so a leading space of the text is kept.
+      {{"script", " x"}, "event: script\ndata:  x\n\n"},
+      // U+2028 does not end a line in an event stream.
+      {{"script", "a\xE2\x80\xA8" "b"}, "event: script\ndata: a\xE2\x80\xA8" "b\n\n"},
   };
   for (const auto& [in, out] : frames) EXPECT_EQ(event_frame(in.first, in.second), out) << in.second;
   // Tells the page which window methods do not work in a browser; the order in the JSON follows
@@ -357,6 +367,30 @@
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
+TEST(panel_host, frames_long_scripts_whole_and_in_order) {
+  // The script and its frame are built side by side, with the three kinds of break in turn.
+  const std::string_view breaks[] = {"\n", "\r\n", "\r"};
+  std::string script;
+  std::string expected = "event: script\n";
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string line = "set(" + std::to_string(i) + ");";
+    script += line;
+    script += breaks[i % 3];
+    expected += "data: " + line + "\n";
+  }
+  // The script ends in a break, so an empty line comes last.
+  expected += "data: \n\n";
+  // Compared with ==, because EXPECT_EQ would work out and print a difference of thousands of
+  // lines.
+  const std::string frame = event_frame("script", script);
+  EXPECT_TRUE(frame == expected) << frame.size() << " bytes, expected " << expected.size();
+
+  // However long a line is, it stays one data line.
+  const std::string one_line(256 * 1024, 'x');
+  const std::string one_frame = event_frame("script", one_line);
+  EXPECT_TRUE(one_frame == "event: script\ndata: " + one_line + "\n\n") << one_frame.size() << " bytes";
+}
+
 TEST(panel_host, opens_a_window_again_unless_one_is_still_starting) {
   using namespace std::chrono_literals;
   // A fixed time point, so the test reads no clock and cannot depend on how fast it runs.
